The plan tests have no case for resuming an interrupted update, where a changed file is already on the device with its new content although the installed list still carries its old hash. Such a file should not be downloaded again, while a file that was cut short or still has its old content must be. Please cover this, including an update that had already written its files.

EntryPlan::Make asks a PresentOnDevice callback whether the device already holds a file with the new content. Its contract names two ways to say yes: the file is listed unchanged and has the entry's size, or it is a changed file that an interrupted update already wrote. The stand-in Everywhere answers only the first, because it ignores the name, size and digest and returns listedUnchanged. For a changed file that value is false, so a plan made with Everywhere fetches the file even when its new content is already there. A regression that stopped asking about changed files would therefore go unnoticed with this stand-in.

I want a stand-in that is built from actual file contents instead of a fixed answer. Holding takes the files on the device and answers true when the named file is there with the requested size and is either listed unchanged or matches the requested digest. A one-line lambda returning true for a single name would be shorter, but it would not notice a wrong size or digest being passed to the callback. Everywhere stays as it is, because it describes an intact installation and is the simpler choice for that.

The new case uses four files. "kept.txt" is listed unchanged and intact. "written.txt" is listed with an old digest, but the device holds its 4000 new bytes. "cut.txt" has 500 of its 2000 bytes, and "old.txt" has the right length of 1000 but the old content. These last two separate the size comparison from the digest comparison: "cut.txt" already fails on size, whereas "old.txt" can be rejected only by its digest.

For "written.txt", Everywhere receives listedUnchanged as false and returns false, so the file would be fetched. Holding compares 4000 with 4000, finds the digests equal and returns true, so the file is left out. For "old.txt", Holding finds equal sizes but different digests and returns false. The expected files are therefore "cut.txt" and "old.txt", in archive order. They are the last two entries and adjacent, so even with a merge gap of 0 they form one range, from the local header of "cut.txt" to the byte before the directory. Checking that range matters because a plan could name the right files and still request the bytes of "written.txt".

The other boundary is an update that stopped after its last file was written but before the installed list was replaced. With the released files passed to Holding, each one is present, so the plan should succeed with no files, no ranges and zero fetchBytes. The contract gives no reason for Make to fail on an empty plan, so I expect success there. Both plans should also have no deletes, since the two lists name the same files, and I check that on the first one. No production code has to change for this.

@@ -98,6 +98,16 @@
 
 // The device on the installed version holds its files intact.
 bool Everywhere(const std::string&, uint64_t, const std::string&, bool listedUnchanged) { return listedUnchanged; }
+
+// A device that holds exactly these files, whatever its installed list says. A changed file counts
+// as present only when its content is already the new one.
+EntryPlan::PresentOnDevice Holding(const Files& files) {
+    return [files](const std::string& name, uint64_t size, const std::string& md5, bool listedUnchanged) {
+        for (const auto& [held, content] : files)
+            if (held == name) return content.size() == size && (listedUnchanged || Md5Of(content) == md5);
+        return false;
+    };
+}
 
 TEST(CentralDirectory, PlacesEveryEntryOfARealArchiveWithoutOverlap) {
     Archive archive = MakeArchive({"sub/"}, {{"a.txt", "aaa"}, {"sub/b.bin", Text(5000, 'b')}, {"c.txt", "c"}});
@@ -171,6 +181,38 @@
     // Counts from the directory's start to the archive's end, so the end record is included.
     EXPECT_EQ(plan->directoryBytes, archive.bytes.size() - directory->end.offset);
     EXPECT_FALSE(plan->TooLarge());
+}
+
+TEST(EntryPlan, SkipsChangedFilesAnInterruptedUpdateAlreadyWrote) {
+    const Files released = {{"kept.txt", Text(3000, 'k')},
+                            {"written.txt", Text(4000, 'w')},
+                            {"cut.txt", Text(2000, 'c')},
+                            {"old.txt", Text(1000, 'n')}};
+    Archive archive = MakeArchive({}, released);
+    // The installed list is still the old one: it knows the new hash of "kept.txt" alone.
+    AssetHotUpdateData installed;
+    installed.MD5Codes = {{"kept.txt", archive.pack.MD5Codes[0].md5Code},
+                          {"written.txt", Md5Of("w")},
+                          {"cut.txt", Md5Of("c")},
+                          {"old.txt", Md5Of(Text(1000, 'o'))}};
+    auto directory = ReadDirectory(archive.bytes);
+    ASSERT_TRUE(directory) << directory.Error();
+    // "cut.txt" has the wrong size; "old.txt" has the right size but the old content.
+    Files device = released;
+    device[2].second = Text(500, 'c');
+    device[3].second = Text(1000, 'o');
+    auto plan = EntryPlan::Make(*directory, archive.pack, installed, Holding(device), 0);
+    ASSERT_TRUE(plan) << plan.Error();
+    EXPECT_EQ(plan->files, (std::vector<std::string>{"cut.txt", "old.txt"}));
+    EXPECT_TRUE(plan->deletes.empty());
+    ASSERT_EQ(plan->ranges.size(), 1u);
+    EXPECT_EQ(plan->ranges[0], (ByteRange{directory->entries[2].localHeaderOffset, directory->end.offset - 1}));
+    // Stopped after the last file was written: nothing is left to request.
+    auto finished = EntryPlan::Make(*directory, archive.pack, installed, Holding(released), 0);
+    ASSERT_TRUE(finished) << finished.Error();
+    EXPECT_TRUE(finished->files.empty());
+    EXPECT_TRUE(finished->ranges.empty());
+    EXPECT_EQ(finished->fetchBytes, 0u);
 }
 
 TEST(EntryPlan, MergesEntriesWhoseGapIsBelowTheThresholdOnly) {
